When the body of an editor dialog is taller than its frame, Page Up and Page Down scroll it only while the focus is inside the body. Once the focus is on the close button, «Отмена» or «Сохранить», the same keys do nothing, so a keyboard user cannot look over the fields before saving without tabbing back into them. Page Up and Page Down should scroll the body from the header and the button row as well, one page per key press. If the body has nothing to scroll, the keys should pass through as they do today.

The buttons made in `finishFrame()` sit in `m_actions`, which goes into the frame's own layout beside the scrolling body, not inside it. The header's close button is outside the body too. Qt offers an unused key press to the focused widget's parent, then to that widget's parent, and so on. From a field, this path leads through the scroll area, which handles the page keys itself. From `m_cancel` or `m_save` it leads through `m_actions` straight to the frame, and the scroll area never receives the event.

The frame does nothing with such a key. Its `eventFilter()` reacts only to a `QEvent::Resize` of `m_host` and passes everything else to `QWidget::eventFilter()`. A push button ignores Page Up and Page Down, so the press passes through the frame and the body stays where it is. This matters most just before saving, when the focus is on «Сохранить» and the user wants another look at the top fields.

The usual place for this would be a `keyPressEvent()` override, but that needs a new declaration in the class. The class already has an `eventFilter()` override, and an object may filter its own events, so `finishFrame()` can install the frame as a filter on itself. The filter then gets the key presses that arrive at the frame, including those that a child left unused. The alternative is to watch the header and `m_actions` separately, which takes two registrations to catch events that both end up at the frame anyway.

A `QShortcut` for each key would be the wrong tool, because shortcuts are matched before the focused widget gets its key press. A multi-line text field uses the page keys to move its cursor and could lose them. With the filter on the frame, a field or a nested scroll area that uses the key keeps it, and the body still comes before the frame for everything inside it. The new behaviour therefore applies only where the keys are unused today.

To recognise the keys I use `QKeyEvent::matches()` with `MoveToPreviousPage` and `MoveToNextPage`, the standard sequences that `QAbstractScrollArea` checks too. The frame then accepts the same platform bindings as the body. The step goes through `triggerAction()` on the vertical scroll bar, so its length is the bar's own page step and its range limits apply. No distance has to be calculated here.

Take content 900 pixels high in a viewport of 400 pixels, which gives the scroll bar a range of 0 to 500 and a page step of 400. With the focus on «Отмена» and the bar at 0, Page Down leaves the value at 0 today. With the new handling the first press moves it to 400 and the second to 500, where the range ends. Page Up then goes back to 100. If the content is only 300 pixels high, the range is 0 to 0, and `scrollByPage()` returns false without touching the bar.

That last case decides when the filter may consume the event. If there is nothing to scroll, or the key is a different one, the filter must not return true, because something further out may have a use for the key. If the body does scroll but already stands at its end, I still consume the press, as the scroll area does for its own page keys. Holding the key down works without extra code, since repeated presses arrive as further `KeyPress` events. The resize branch stays independent, because it compares `watched` with `m_host` and the new branch compares it with the frame.

A test should give a sample editor a body taller than its frame, send Page Down to the cancel button and expect the vertical bar to move by one `pageStep()`, or to its maximum if that is nearer. Page Up from the save button and from the close button should bring it back. A short body should leave the event unaccepted by the frame, and a different key, such as a letter, should leave the bar alone. It still has to be checked that no editor has its own `eventFilter()` that mistakes the frame's events for those of another widget, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Assembles the editor frame and keeps its size in step with the host window. The constructor
  * makes the scrolling body, setHeader() puts the header above it and finishFrame() adds the
  * buttons below. followHost() then starts watching the host; each resize asks the derived editor
- * for a target size, which is applied at once or through the animation.
+ * for a target size, which is applied at once or through the animation. The page keys scroll the
+ * body from the header and the buttons too, not only from the fields inside it.
  */
 #include "ui/dialogs/EditorShell.h"
 
@@ -13,9 +14,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace quorvel::ui {
 
@@ -28,6 +32,30 @@
 constexpr int columnSpacing = 20;
 // Keeps the columns and the buttons clear of the body's scroll bar.
 constexpr int scrollBarRoom = 4;
+
+// The scroll bar's step for a page key, or SliderNoAction for any other key.
+QAbstractSlider::SliderAction pageStepFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Returns whether the key was used. It is not when it is no page key or there is nothing to
+// scroll; at either end of the range it still counts as used, as in the scroll area itself.
+bool scrollByPage(QScrollBar *scrollBar, const QKeyEvent &event)
+{
+    const QAbstractSlider::SliderAction action = pageStepFor(event);
+    if (action == QAbstractSlider::SliderNoAction || scrollBar->minimum() == scrollBar->maximum()) {
+        return false;
+    }
+    scrollBar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +115,9 @@
     row->addWidget(m_save);
     layout()->addWidget(m_actions);
     connect(m_cancel, &QPushButton::clicked, this, &EditorShell::dismissRequested);
+    // The header and the buttons stand outside the body, so the keys they leave unused come to the
+    // frame without passing the scroll area. eventFilter() picks the page keys out of them.
+    installEventFilter(this);
 }
 
 // Must come after setHeader() and finishFrame() when the editor measures with chromeHeight(). It
@@ -138,6 +169,12 @@
     if (watched == m_host && event->type() == QEvent::Resize) {
         applySize(isVisible());
     }
+    // A key press gets here only after the focused widget and its parents have left it unused, so
+    // a field that pages through its own text keeps its keys.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        scrollByPage(m_body->verticalScrollBar(), *static_cast<QKeyEvent *>(event))) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
